The progress benchmark opens the progress window with 50,000 kept answers and no other amount. Its median therefore cannot show how much of the opening time is a fixed cost and how much grows with what a student has kept. Let the person running it pass `--answers` with one or more increasing amounts, such as `2000,10000,50000`. It should print the file size and the opening times at each amount, and how the median changes from one to the next. Amounts it cannot use should give an error message. Without the option, the output keeps its present lines and order.

The measuring part of main is a straight line. One ProgressKeeper keeps 1,000 timed answers, goes on to 10,000 and prints the file size, then goes on to 50,000 and prints it again. After that keeper is gone, seven fresh keepers each open the window, and main prints their times with a median and a maximum. The numbers 10000 and 50000 are literals in these statements, and the second also stands in the heading of the window figures.

The result is a single point. Suppose the median comes out at 90 ms: nothing says whether 80 ms of that is widgets, styles and opening the file, which a new student pays too, or whether most of it is reading 50,000 answers. The two cases call for different work. The figure in parentheses separates opening the file and computing the figures from the rest, but it too is taken at one amount only. What is missing is the same measurement at several amounts.

I want the amounts to come from the command line, as `--shot` already does. A plain edit of the literal would serve one person once, but comparing amounts would then mean rebuilding and running the program several times, with another temporary file filled from nothing each time. A list handled in one run lets one file grow through the amounts, so the total number of recorded answers is the largest amount and not the sum of them all.

Growing one file has a consequence for the keepers. Each opening is meant to be a student's first press of "My progress", with a keeper of its own and nothing of the file cached. The keeper that writes must therefore be gone before the openings start, as it is today because its block ends. With several amounts this has to happen before each group of openings, so the recording moves into keepHistory, whose local keeper ends with the function. The next amount then starts another keeper on the same folder and continues from the number already kept.

That continuation restricts which amounts are usable. Answers are grouped in runs of AnswersPerRun, which is 20, and keepAnswers probably begins a run only at multiples of it. A new keeper that started in the middle of a run would then keep answers without having been told of a run. I could start an extra run in that case, but the data would no longer match what an uninterrupted recording produces. Requiring multiples of 20 is simpler and costs the user nothing of interest.

The lower limit comes from the timing of OK. The first 1,000 answers are timed and the median is taken from the middle pair, so an amount under 1,000 would either break that sample or make the file larger than the heading claims. historySizes therefore refuses anything below TimedAnswers. It also refuses an amount that is not greater than the one before it, because the file only grows. I prefer refusing to sorting silently, since a list in the wrong order may well be a typing mistake.

Two examples show the parsing. `2000,10000,50000` passes every check and yields three amounts. `2000,2010` fails, because 2010 leaves a remainder of 10 when divided by 20. In that case historySizes returns an empty vector, and main prints what the option takes and returns 1, the code it already uses for failures. Under the present lines both arguments are simply ignored and the run measures 50,000 answers, which is misleading for anyone who expected something else.

A missing value needs no branch of its own. QStringList::value returns an empty string when the index is past the end, splitting that string gives one empty part, and toInt fails on it. An amount too large for an int fails in the same way. So `--answers` as the last argument leads to the same message as a malformed list, and the program does not fall back quietly to the default.

The size at 10,000 answers deserves care, because it is part of today's output although no window is opened there. I keep it as a checkpoint: when a recording starts below 10,000 and ends above it, keepHistory stops there to print the size and then goes on within the same keeper. With the default amount this gives the present sequence of 1,000, 10,000 and 50,000 with one keeper throughout, so the write-ahead log is read under the same conditions as now. If 10,000 is itself a requested amount, neither recording crosses it, and its size is printed once.

The openings move into measureOpenings, which takes the number of answers for its heading and returns the median. A failure returns -1, and since a real median of elapsed times cannot be negative, main can test for it. The existing test of `opens.back() < 0` already follows the same convention for a single opening. The messages on stderr and the exit code of 1 stay as they are.

The comparison between amounts uses medians, not maxima. The very first window of the process also loads fonts and styles, and that falls only on the first amount. Comparing maxima would make the smallest history look expensive for a reason unrelated to its size. One slow opening among seven barely moves the median, so no warm-up pass is needed, and leaving one out also keeps the first opening in the figures, as today. The comment should now say that only the first opening of all carries this load.

For the change from one amount to the next, I print the difference and the difference per 10,000 answers. If 2,000 answers give a median of 42.0 ms and 10,000 give 46.0 ms, the line reads +4.0 ms and +5.00 ms per 10000 answers, because the step is 8,000 answers. The sign is always printed, since noise can make a small step negative and that should be plain to the reader. With a single amount there is nothing to compare, so the default run prints no such line.

`--shot` returns before any measurement, so `--answers` has no effect on it beyond being checked. The opening comment says that `--shot` "also" saves a picture, which suggests that the measurements run as well, although the branch ends in `return 0`. As that comment now has to describe two options side by side, I word it so that the picture is clearly taken instead of the measurements.

This is a benchmark, so I would check it by running it and not by a unit test. Without options, the lines should come in the present order with the present wording. With `1000`, the recording line should be followed by one size and one group of openings. With `2000,50000`, sizes should appear at 2,000, 10,000 and 50,000, with openings at the two requested amounts and one line comparing them. An empty value, `500`, `2000,2000` and `2010` should each be refused before anything is recorded.

@@ -4,7 +4,12 @@
 // What keeping answers costs: the time an OK spends recording its answer
 // (median and slowest of 1,000), the time the progress window takes to open
 // with 50,000 kept answers, and the file's size per 10,000 answers.
-// With --shot FILE it also saves a picture of the window after 20 runs.
+// With --answers N,N,... the window is opened at each of those numbers of
+// kept answers instead, as one file grows through them, and the change of
+// the median from each to the next is printed. Each N is a multiple of 20,
+// at least 1,000 and larger than the one before.
+// With --shot FILE it measures nothing and only saves a picture of the
+// window after 20 runs.
 
 #include "core/settings.h"
 #include "progress/progresskeeper.h"
@@ -40,6 +45,10 @@
 constexpr int Sets = 25;
 constexpr int StatementsPerSet = 80;
 constexpr int AnswersPerRun = 20;
+constexpr int TimedAnswers = 1000; // the OKs whose recording is timed
+constexpr int SizeCheckpoint = 10000; // the file's size is also read on passing this
+constexpr int DefaultHistory = 50000;
+constexpr int Openings = 7; // of the window, at each number of kept answers
 
 QString statementText(int set, int i)
 {
@@ -100,6 +109,37 @@
                 answers, double(main) / 1e6, double(main) / 1e6 / (answers / 10000.0), double(wal) / 1e6);
 }
 
+// Lets the file grow from one number of kept answers to another and prints
+// its size. The keeper is gone afterwards, so the file is closed.
+bool keepHistory(Settings &settings, const QString &folder, int from, int to)
+{
+    ProgressKeeper keeper(settings, folder);
+    if (from == 0) {
+        // OK's share: the first answers, the file opened on the first run.
+        std::vector<double> times;
+        keepAnswers(keeper, 0, TimedAnswers, &times);
+        std::sort(times.begin(), times.end());
+        std::printf("recording an answer, %d OKs: median %.3f ms, max %.3f ms\n", TimedAnswers,
+                    (times[TimedAnswers / 2 - 1] + times[TimedAnswers / 2]) / 2, times.back());
+        from = TimedAnswers;
+    }
+
+    const QString path = keeper.filePath();
+    if (from < SizeCheckpoint && to > SizeCheckpoint) {
+        keepAnswers(keeper, from, SizeCheckpoint);
+        printSize(path, SizeCheckpoint);
+        from = SizeCheckpoint;
+    }
+    keepAnswers(keeper, from, to);
+    printSize(path, to);
+    const QString message = keeper.takeMessage();
+    if (!message.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        return false;
+    }
+    return true;
+}
+
 std::vector<SetStatements> menuSets()
 {
     std::vector<SetStatements> sets;
@@ -135,55 +175,16 @@
     return ms;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int shotAt = int(args.indexOf(QStringLiteral("--shot")));
-    const QString shot = shotAt > 0 && shotAt + 1 < args.size() ? args[shotAt + 1] : QString();
-
-    QTemporaryDir dir;
-    Settings settings(dir.filePath(QStringLiteral("settings.conf")));
-    const QString folder = dir.filePath(QStringLiteral("data"));
-    settings.setKeepProgress(true);
-
-    if (!shot.isEmpty()) {
-        ProgressKeeper keeper(settings, folder);
-        keepAnswers(keeper, 0, 20 * AnswersPerRun);
-        double figuresMs = 0;
-        openWindow(keeper, &figuresMs, shot);
-        return 0;
-    }
-
-    {
-        ProgressKeeper keeper(settings, folder);
-        // OK's share: the first 1,000 answers, the file opened on the first run.
-        std::vector<double> times;
-        keepAnswers(keeper, 0, 1000, &times);
-        std::sort(times.begin(), times.end());
-        std::printf("recording an answer, 1000 OKs: median %.3f ms, max %.3f ms\n",
-                    (times[499] + times[500]) / 2, times.back());
-
-        keepAnswers(keeper, 1000, 10000);
-        const QString path = keeper.filePath();
-        printSize(path, 10000);
-        keepAnswers(keeper, 10000, 50000);
-        printSize(path, 50000);
-        const QString message = keeper.takeMessage();
-        if (!message.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(message));
-            return 1;
-        }
-    }
-
-    // Each opening is a student's first press of "My progress" in a run of
-    // the program: a keeper of its own opens and checks the file, with
-    // nothing of it cached. The first also loads fonts and styles.
-    std::printf("progress window with 50000 kept answers, ms (of which opening the file and the figures):");
+// Each opening is a student's first press of "My progress" in a run of
+// the program: a keeper of its own opens and checks the file, with
+// nothing of it cached. The first of all also loads fonts and styles.
+// Returns the median in ms, or -1 after a failure.
+double measureOpenings(Settings &settings, const QString &folder, int answers)
+{
+    std::printf("progress window with %d kept answers, ms (of which opening the file and the figures):",
+                answers);
     std::vector<double> opens;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < Openings; ++i) {
         ProgressKeeper keeper(settings, folder);
         double figuresMs = 0;
         opens.push_back(openWindow(keeper, &figuresMs));
@@ -191,10 +192,82 @@
         const QString message = keeper.takeMessage();
         if (opens.back() < 0 || !message.isEmpty()) {
             std::fprintf(stderr, "\n%s\n", qPrintable(message));
+            return -1;
+        }
+    }
+    std::sort(opens.begin(), opens.end());
+    const double median = opens[Openings / 2];
+    std::printf("\nmedian %.1f ms, max %.1f ms\n", median, opens.back());
+    return median;
+}
+
+// The numbers of kept answers in "2000,10000,50000"; empty when one of them
+// cannot be used. The file only grows, by whole runs, and its first answers
+// are the timed ones.
+std::vector<int> historySizes(const QString &list)
+{
+    std::vector<int> sizes;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < TimedAnswers || size % AnswersPerRun != 0)
+            return {};
+        if (!sizes.empty() && size <= sizes.back())
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const int shotAt = int(args.indexOf(QStringLiteral("--shot")));
+    const QString shot = shotAt > 0 && shotAt + 1 < args.size() ? args[shotAt + 1] : QString();
+
+    std::vector<int> histories{DefaultHistory};
+    const int answersAt = int(args.indexOf(QStringLiteral("--answers")));
+    if (answersAt > 0) {
+        histories = historySizes(args.value(answersAt + 1));
+        if (histories.empty()) {
+            std::fprintf(stderr, "--answers takes increasing multiples of %d from %d up, as in 2000,10000,50000\n",
+                         AnswersPerRun, TimedAnswers);
             return 1;
         }
     }
-    std::sort(opens.begin(), opens.end());
-    std::printf("\nmedian %.1f ms, max %.1f ms\n", opens[3], opens.back());
+
+    QTemporaryDir dir;
+    Settings settings(dir.filePath(QStringLiteral("settings.conf")));
+    const QString folder = dir.filePath(QStringLiteral("data"));
+    settings.setKeepProgress(true);
+
+    if (!shot.isEmpty()) {
+        ProgressKeeper keeper(settings, folder);
+        keepAnswers(keeper, 0, 20 * AnswersPerRun);
+        double figuresMs = 0;
+        openWindow(keeper, &figuresMs, shot);
+        return 0;
+    }
+
+    int kept = 0;
+    double medianBefore = 0;
+    for (const int history : histories) {
+        if (!keepHistory(settings, folder, kept, history))
+            return 1;
+        const double median = measureOpenings(settings, folder, history);
+        if (median < 0)
+            return 1;
+        if (kept > 0) {
+            const double change = median - medianBefore;
+            std::printf("from %d to %d kept answers: median %+.1f ms, %+.2f ms per 10000 answers\n",
+                        kept, history, change, change / ((history - kept) / 10000.0));
+        }
+        kept = history;
+        medianBefore = median;
+    }
     return 0;
 }
